When the set-up of the ISO benchmark goes wrong, the program handles it badly. An image that the disk does not take in full goes unnoticed, so a shorter file could be timed as 700 MiB. An exception during set-up ends the process abnormally and leaves the directory with the image in the temporary directory. A refused CD-ROM layout exits without a word.

A failed set-up should end with exit status 1, a line on stderr giving the cause, and the directory removed. If the directory cannot be removed, that should be reported too. Successful runs should measure exactly as today.

The benchmark prepares everything in the `Rig` constructor: it creates a directory under the temporary directory, writes a large image there, starts a bench, adds a device and reads the drive letter. Most of these steps can fail on an ordinary machine, mainly because the image alone needs hundreds of mebibytes. The present code has one failure path, the `ok_` flag, and only the result of `MakeCdromOnly` feeds it.

The first gap is `WriteImage`. It returns `void`, and nothing looks at the state of the `std::ofstream` after the loop. Once a write fails, the stream goes bad and the remaining `out.write` calls do nothing, so the function returns as if the image were complete. Any peer that copies that file copies the short one just as successfully, and `UpdateISOSync` only promises that every piece of the image it was given was written. A truncated image could therefore be timed under a title that says 700 MiB.

The second gap is exceptions. `create_directories` throws `filesystem_error`, `Bench::init` can throw `StoreError`, `add` can throw `BenchError`, and `letters.at(0)` throws `std::out_of_range` when the device has no letter. If any of them leaves the constructor, the `Rig` object never exists, so `~Rig` does not run and `remove_all` is never reached. `main` takes the rig from `rig()` without a handler, so the process terminates and the image stays on disk. That is worst when the cause is a full disk, because the leftover keeps it full.

Take a temporary directory with 500 MiB free. Today roughly 500 MiB reach `image.iso`, the rest of the loop has no effect, and the constructor goes on to `Bench::init`. That call needs to create files on the same full disk, so it probably throws, and the program aborts with about 500 MiB left behind. With the new code `WriteImage` returns false and `set_up` throws a `std::runtime_error` whose text is "cannot write the image " followed by the path. `main` prints that text on stderr and returns 1, and the destructor deletes the directory.

The second example is a device that ends up with an empty `letters` vector. At present `at(0)` throws `std::out_of_range`, with the same abort and the same leftover, and the library's text says nothing about drive letters. The new code checks both the optional from `device(d.id)` and the vector, and fails with "the CD-ROM unit has no drive letter". The optional check matters on its own, because the present `->` on an empty optional is undefined behaviour.

My approach is to let the constructor always complete. It calls a private `set_up`, catches `std::exception` and keeps the text in `problem_`. A constructed object has a destructor that runs, so clean-up has one place for success and failure alike. I keep `ok_` as the deciding flag and set it as the last statement of `set_up`, instead of treating an empty `problem_` as success, because an exception's `what()` may legally be empty.

The alternative is a `try` block in `main`. That would replace the abort with a message, but the directory would still stay, since the destructor of a half-built `Rig` does not run. It would also destroy `host_` during unwinding while `host::install` still points at it. Separate owner classes for the directory and the installed host would solve both, but that is more machinery than a benchmark with a single rig needs.

The computation of `dir_` moves into `set_up` too, because `temp_directory_path` can throw when the configured directory does not exist. In that case `dir_` is still empty when the destructor runs, and `remove_all` on a path that does not exist removes nothing and reports no error. `host_` may be null at that point as well. `host::install(nullptr)` restores the native host, and resetting an empty `unique_ptr` is harmless, so the destructor needs no extra conditions for a set-up that stopped early.

In `WriteImage` I close the stream explicitly before testing it. The last buffered bytes may only be handed to the system at that moment, and the `ofstream` destructor would swallow a failure there. A file that could not be opened is covered by the same final `out.good()`. I also stop the loop as soon as the stream is bad, since the remaining iterations have no purpose. For a healthy disk the loop still writes the same blocks, so the image content is unchanged.

The destructor also deserves care. The throwing form of `remove_all` inside a destructor would terminate the program if the removal failed, because destructors are `noexcept` by default. I use the `std::error_code` overload and print the directory and the reason. A leftover of this size is something the person at the console should know about. I leave the exit status alone in that case, because the measurements themselves are not affected.

A refused layout already led to `ok_` being false and exit status 1, but silently. It now goes through the same path as the other failures, with the text "the device refused the CD-ROM-only layout", and `set_up` stops there instead of going on to read a letter. The order of the successful steps stays as it is: image, bench, `host::install`, `access::reset`, device, layout, letter. None of this lies in a timed region.

A check of this should point `TMPDIR` at a small file system and expect exit status 1, the image path on stderr and no `wqx-perf-iso-` directory afterwards. A `TMPDIR` that names a missing directory should also give status 1 and a message instead of an abort. An ordinary run should still report its figures and leave nothing behind. On the compile side, the new code needs `<exception>`, `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -5,11 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/access_state.h"
@@ -46,46 +50,73 @@
 }
 
 // The image: a random mebibyte over and over, so that nothing compresses or skips it.
-void WriteImage(const std::filesystem::path& file) {
+// False when the file did not take all of it.
+bool WriteImage(const std::filesystem::path& file) {
     std::vector<char> block(1 << 20);
     std::mt19937 random(7);
     for (auto& b : block) b = static_cast<char>(random());
     std::ofstream out(file, std::ios::binary);
-    for (std::uint64_t done = 0; done < kImageBytes; done += block.size())
+    for (std::uint64_t done = 0; out && done < kImageBytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
 }
 
 class Rig {
 public:
-    Rig() : dir_(std::filesystem::temp_directory_path() / ("wqx-perf-iso-" + std::to_string(::getpid()))) {
+    // A failed set-up does not leave the constructor as an exception: ok() is false and
+    // problem() gives the cause, so that the destructor runs and removes the directory.
+    Rig() {
+        try {
+            set_up();
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
+    }
+    ~Rig() {
+        host::install(nullptr);
+        host_.reset();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "iso benchmark: cannot remove %s: %s\n", dir_.string().c_str(),
+                         error.message().c_str());
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    bool ok() const { return ok_; }
+    // Why the set-up failed; meaningful when ok() is false.
+    const std::string& problem() const { return problem_; }
+    char letter() const { return letter_; }
+    std::filesystem::path image() const { return dir_ / "image.iso"; }
+    std::filesystem::path copy() const { return dir_ / "copy.iso"; }
+    host::HeadlessMessages& messages() { return host_->headless_messages(); }
+
+private:
+    // Throws at the first step that fails; ok_ is set once every step is done.
+    void set_up() {
+        dir_ = std::filesystem::temp_directory_path() / ("wqx-perf-iso-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        WriteImage(image());
+        if (!WriteImage(image())) throw std::runtime_error("cannot write the image " + image().string());
         host_ = std::make_unique<SimHost>(Bench::init(dir_ / "bench"), ClockMode::Real);
         host::install(host_.get());
         access::reset();
         AddOptions options;
         options.capacity_sectors = kCapacitySectors;
         const BenchDevice d = host_->bench().add(options);
-        ok_ = MakeCdromOnly(host_->bench(), d.id);
-        letter_ = host_->bench().device(d.id)->letters.at(0).letter;
+        if (!MakeCdromOnly(host_->bench(), d.id))
+            throw std::runtime_error("the device refused the CD-ROM-only layout");
+        const std::optional<BenchDevice> plugged = host_->bench().device(d.id);
+        if (!plugged || plugged->letters.empty())
+            throw std::runtime_error("the CD-ROM unit has no drive letter");
+        letter_ = plugged->letters.front().letter;
+        ok_ = true;
     }
-    ~Rig() {
-        host::install(nullptr);
-        host_.reset();
-        std::filesystem::remove_all(dir_);
-    }
-    Rig(const Rig&) = delete;
-    Rig& operator=(const Rig&) = delete;
 
-    bool ok() const { return ok_; }
-    char letter() const { return letter_; }
-    std::filesystem::path image() const { return dir_ / "image.iso"; }
-    std::filesystem::path copy() const { return dir_ / "copy.iso"; }
-    host::HeadlessMessages& messages() { return host_->headless_messages(); }
-
-private:
     std::filesystem::path dir_;
     std::unique_ptr<SimHost> host_;
+    std::string problem_;
     bool ok_ = false;
     char letter_ = 0;
 };
@@ -112,7 +143,10 @@
 int main(int argc, char** argv) {
     const int rounds = wqx::perf::rounds_from(argc, argv, 3);
     wqx::sim::Rig& r = wqx::sim::rig();
-    if (!r.ok()) return 1;
+    if (!r.ok()) {
+        std::fprintf(stderr, "iso benchmark: set-up failed: %s\n", r.problem().c_str());
+        return 1;
+    }
     const wqx::perf::Side ours{"UpdateISO (700 MiB)", [&] { return wqx::sim::Update(r); }};
     const wqx::perf::Side dd{
         "dd bs=64k", [&] {
